Correct the delivered amounts of a goods receipt in two cases. When a position names no article any more, entering its delivered quantity changes the pieces but not the delivered gross and net. Goods entered as 0 therefore keep the amount they had before. Such a position should carry the share of its ordered amounts that matches the delivered quantity, the document sums should follow, and an amount too large for its field should be refused with the usual information. Booking can also be refused over a sum that would fit once every position is repriced; only the final sums should decide.

A goods receipt holds a delivered quantity, a delivered gross and a delivered net for each position, and the document holds their sums. These values belong together, because a quantity next to an amount meant for another quantity is simply wrong. The present code lets them drift apart in one situation, and in another it refuses a receipt whose final figures are fine.

The first fault is in enterDeliveredQuantity. It copies the document, writes the answer into delivered, and calls pricePosition only when priceDataFor finds price data. Without price data the block is skipped, yet the copy still becomes the current document. The new quantity is stored beside the old deliveredGross and deliveredNet, and nothing tells the user about it.

Take a position of 10 pieces with an ordered gross of 25,000 and an ordered net of 21,008 thousandths, whose delivered fields start with the same values. If its article can no longer be found and the user enters 0, delivered becomes 0 but the gross stays 25,000 and the net stays 21,008. With the share rule both become 0. If the user enters 4, the gross becomes 10,000 and the net 8,403, since 21,008 times 4 divided by 10 is truncated.

The ordered amounts are the right basis here because the position still holds them as totals for its ordered quantity. Multiplying the stored unitPrice by the quantity looks tempting, but PriceData carries a price unit, and above 1 its prices are per hundred pieces. That unit is exactly what is missing when there is no price data. A proportion of the ordered total needs no unit, and for the full quantity it gives back the ordered total exactly.

The share cannot follow a price break that a smaller quantity would fall into, because the breaks are unknown as well. It keeps the price at which the goods were ordered, so deliveredBreakIndex takes the value of breakIndex. I prefer that to refusing the input: goods that never came have to be enterable as 0, whether or not the article still exists.

Two quantities need care. When delivered equals the ordered quantity, the amount is taken over unchanged, which also covers 0 of 0. When the ordered quantity is 0 but something was delivered, there is nothing to take a part of and no division is possible, so the amount is 0.

The share can also grow, because more pieces may be entered than were ordered. One ordered piece at 50,000 thousandths with 60,000 delivered gives 3,000,000,000, which is beyond the 2,147,483,647 that a signed 32-bit field holds. I compute in 64 bits and check the range before storing. A share that does not fit is refused with amountTooLargeText, and so is a document sum for which updateSums returns false. The user then gets the same kind of information as for a priced position, and the current order stays as it was because only the copy was touched.

The second fault is in bookReceipt. It prices the positions one after another, and pricePosition rebuilds the document sums each time, refusing when one does not fit. While the loop runs, the positions still to come contribute their old delivered amounts. The check therefore sees a mixture of new and old amounts that never exists in the finished receipt.

Suppose two positions each carry a delivered gross of 1,000,000,000, and current prices make them 1,200,000,000 and 900,000,000. After the first pricing the sum is 2,200,000,000, which is too large, so the booking is refused. The finished sum would be 2,100,000,000, which fits. Clearing the delivered amounts of the positions about to be priced makes the sums 1,200,000,000 and then 2,100,000,000, and the booking goes on. As amounts are probably never negative, the sums can only grow, so a refusal on the way means that the final sum is too large too.

Using repriceDocument here would avoid the mixture, but it always prices the ordered quantity, and with both set the delivered one in addition. A receipt must not rewrite what was ordered, so I keep pricePosition with PricedQuantity::Delivered. The price data is looked up once per position and kept, because it is needed both to decide what to clear and to do the pricing. The work happens on booked, which is passed by value, so a refusal still leaves the current order alone.

Positions without price data keep their delivered amounts during booking. I deliberately do not apply the share there. If the article was still readable when the quantity was entered, the amounts came from its price breaks, and replacing them with a proportion of the ordered amounts would lose the better figure. If it was not readable, the input has already stored the share. Clearing must skip these positions for the same reason.

Tests should enter 0, a partial quantity and the full quantity for a position whose record does not exist, and check both delivered amounts and the document sums. One more should enter so many pieces that the share overflows, and expect the information, a false result and an unchanged document. For booking, the two-position example should succeed, while a receipt whose final sum is too large must still be refused. Receipts with readable articles and ordinary amounts should give the same figures as today, since pricePosition still computes them. The command that enters a delivered quantity shows the goods receipt again only on success, so a refusal fits its present behaviour.

@@ -1,8 +1,12 @@
 // The bookings of an order: booking out (quantity on order up) and the goods receipt (stock and cumulative
 // receipt up by the delivered quantity, quantity on order down by the ordered one, demand down by the
 // delivered one), each planned and range-checked for every position before one commit writes the order and
-// the records it changes.
+// the records it changes. The delivered amounts of a position follow its delivered quantity: by the price
+// breaks of its article or, when it names nothing, as the share of its ordered amounts.
 #include "stock/orders.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/cp1252.h"
 #include "stock/position_pricing.h"
@@ -11,6 +15,38 @@
 namespace kvx {
 
 namespace {
+
+// The part of an ordered amount that falls to `delivered` of `ordered` pieces, truncated. The full quantity
+// carries the whole amount; without an ordered piece there is nothing to take a part of.
+std::int64_t shareOfAmount(Money amount, std::uint16_t delivered, std::uint16_t ordered) {
+    if (delivered == ordered) return amount;
+    if (ordered == 0) return 0;
+    return static_cast<std::int64_t>(amount) * delivered / ordered;
+}
+
+bool fitsAmountField(std::int64_t amount) {
+    return amount >= std::numeric_limits<std::int32_t>::min() && amount <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Sets the delivered amounts of position `index` for its delivered quantity and rebuilds the sums: by the
+// price breaks, or without price data as the share of the ordered amounts. False with `refusal` when an
+// amount or a sum does not fit its field; `doc` is then to be dropped.
+bool priceDelivered(BookingDocument& doc, std::size_t index, const std::optional<PriceData>& prices,
+                    std::string& refusal) {
+    if (prices)
+        return pricePosition(doc, index, *prices, PricedQuantity::Delivered, PricingMode::ByQuantity, refusal);
+    BookingPosition& p = doc.positions[index];
+    const std::int64_t gross = shareOfAmount(p.grossTotal, p.delivered, p.quantity);
+    const std::int64_t net = shareOfAmount(p.netTotal, p.delivered, p.quantity);
+    if (fitsAmountField(gross) && fitsAmountField(net)) {
+        p.deliveredGross = static_cast<Money>(gross);
+        p.deliveredNet = static_cast<Money>(net);
+        p.deliveredBreakIndex = p.breakIndex;
+        if (updateSums(doc)) return true;
+    }
+    refusal = amountTooLargeText(cp1252ToUtf8(p.name), p.delivered);
+    return false;
+}
 
 // Plans `changes`, then commits the changed records with the order at its number. On success the current
 // order becomes `booked` and is no longer changed; otherwise it stays as it was.
@@ -31,11 +67,20 @@
 }
 
 bool bookReceipt(OrderContext& c, DocumentRef order, BookingDocument booked) {
-    for (std::size_t i = 0; i < booked.validPositions(); ++i) {
-        const std::optional<PriceData> prices = c.session.priceDataFor(booked.positions[i]);
-        if (!prices) continue;  // names nothing: its totals stay as they are
+    // Every pricing rebuilds the sums and refuses one that does not fit. The amounts about to be replaced are
+    // taken out first, so that no sum of new and old amounts refuses a receipt whose final sums fit.
+    std::vector<std::optional<PriceData>> prices(booked.validPositions());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        BookingPosition& p = booked.positions[i];
+        prices[i] = c.session.priceDataFor(p);
+        if (!prices[i]) continue;  // names nothing: its totals stay as they are
+        p.deliveredGross = 0;
+        p.deliveredNet = 0;
+    }
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (!prices[i]) continue;
         std::string refusal;
-        if (!pricePosition(booked, i, *prices, PricedQuantity::Delivered, PricingMode::ByQuantity, refusal)) {
+        if (!priceDelivered(booked, i, prices[i], refusal)) {
             c.ui.inform(refusal);
             return false;
         }
@@ -162,12 +207,10 @@
     if (!answer || *answer < request.minimum || *answer > request.maximum) return false;
     BookingDocument changed = d;
     changed.positions[position].delivered = static_cast<std::uint16_t>(*answer);
-    if (const std::optional<PriceData> prices = c.session.priceDataFor(p)) {
-        std::string refusal;
-        if (!pricePosition(changed, position, *prices, PricedQuantity::Delivered, PricingMode::ByQuantity, refusal)) {
-            c.ui.inform(refusal);
-            return false;
-        }
+    std::string refusal;
+    if (!priceDelivered(changed, position, c.session.priceDataFor(p), refusal)) {
+        c.ui.inform(refusal);
+        return false;
     }
     d = std::move(changed);
     order.changed = true;
